The camera order test covers only the default engine, although `Engine::Options` also offers a straightforward form that promises the same results. Its "root moved" step also proves little: by then `b1` and its camera have left `b`, so moving `b` reorders no cameras. Run the same scenario in both forms, and make the root move change the camera order. Also cover a camera added to an inactive object, a camera switched off while its parent is inactive, a child created midway, and a camera destroyed on its own. This matters because a wrong order means cameras draw over each other wrongly.

The scenario builds two small trees, applies a list of named steps and, after each step, compares `Camera::allCameras()` with `Walked()`. That is a sound design, because the test's own walk acts as the reference and each new step gets the comparison for free. The weakness lies in what is fed into it. It constructs a plain `Engine engine;`, so it exercises just one of the two forms the engine offers, and some of its steps leave the camera order as it was.

The clearest case is "root moved". Two steps earlier, "reparented" puts `b1` under `a1`, and the camera `cb1` goes with it. When `b->transform().SetAsFirstSibling()` runs, there is no camera anywhere under `b`. With `cb1` at depth -1 and the rest at depth 0, the order is `cb1`, `ca`, `ca2`, then the two cameras of `a1`, both before and after the move. A camera list that failed to notice moved roots would still pass this step.

To fix that, I want a camera that stays under `b` for the whole scenario. An object called `late` serves this purpose, created as a second child of `b`. Once it has an active camera, `added`, the order before the root move is `cb1`, `ca`, `ca2`, the two cameras of `a1`, and then `added`. After the move it is `cb1`, `added`, `ca`, `ca2` and the two cameras of `a1`. A stale order now differs from the walk, so the step tests what its name says.

The same object can cover a second case if it starts inactive. Adding a camera to an inactive object must not put that camera in the list, and activating the object must. I place these two steps right after "created", so that the camera is in place before the hierarchy starts to move. Each step also checks `added->isActiveAndEnabled()`. Without that check, a step that had no effect could leave the list and the walk agreeing with each other, and nobody would notice.

While `b` is at the front and `late` is under it, I can also test the interplay of the two switches that decide whether a camera counts. Deactivating `b` takes `added` out through its parent. Disabling the camera in that state changes only its own flag, so reactivating `b` must not bring it back. Enabling it afterwards must. Code that re-registers all cameras of a reactivated subtree without reading their enabled flag would pass the existing steps, because those never combine the two switches, but it would fail here.

The child created midway goes under `a1`, after "camera enabled". At that moment its camera comes last among the equal depths, which is an easy position. The next step, "to the root", makes `a2` a root behind `a`, and the new camera then has to come before `ca2` even though it was enabled much later. Placing the child under `a1` has another benefit: it is destroyed with `a1`, so the end state stays small and the destroy step has one more nested camera to clear.

For the second form, `Engine::Options` has a `straightforward` flag, described as using scene walks in place of the engine's registries with the same results. I turn the body of the test into `CheckCameraOrder(bool straightforward)` and call it from two tests. A value-parameterised gtest would also work, but it needs a fixture and an instantiation for a single boolean, and it would change the existing test's name. With the helper, `KeptCamerasComeOutAsAWalkOfTheSceneFindsThem` keeps its name and still runs the default form, since `straightforward` defaults to false. A loop over both values inside one test would mix the failures of the two forms and indent the whole body for little gain.

At the start of the helper I also check that `Camera::allCameras()` is empty. The engine is documented to start every run from a clean slate, and the camera list is the kind of state that could leak from one run to the next. With two tests creating cameras in what may be the same process, this check is cheap, and it makes a leak show up at its source instead of as a puzzling mismatch in the first step.

The expected result after the loop has to change, because `added` survives the destruction of `a1`. The order there is `added`, `ca`, `ca2`: `b` came to the front, and `a2` is a root after `a`. Writing this list out matters, because it does not rely on `Walked()` and so pins the effect of the root move independently. I then destroy `added` alone, run one `engine.Step()` because `Destroy` is deferred, and check that `late` has no camera left. The original expectation of `ca` and `ca2` follows and still holds word for word.

I deliberately compare only after the frame in which a destroy takes effect, as the existing "destroyed" step does. `GetComponents` skips components that are pending destruction, so `Walked()` already leaves such a camera out before the frame ends. What `allCameras()` promises in that interval is not stated, and a test should not settle it by accident.

Two comments need attention. The one above the scenario speaks only of the renderer keeping cameras as they are enabled, which describes just one of the two forms, so it has to mention both. The closing comment counts the cameras that went with `a1`, and that count is wrong once a created child goes too. The new checks rest on documented behaviour of the engine, the transform and the camera, and I expect the implementation to satisfy them as it stands; running the two tests still has to confirm it.

@@ -67,10 +67,14 @@
   return out;
 }
 
-// The renderer keeps the cameras as they are enabled; whatever the scene does, they come out as the walk
-// finds them.
-TEST(CameraMathTest, KeptCamerasComeOutAsAWalkOfTheSceneFindsThem) {
-  Engine engine;
+// The renderer keeps the cameras as they are enabled, and the straightforward form looks for them in the
+// scene; whatever the scene does, either way they come out as the walk finds them.
+void CheckCameraOrder(bool straightforward) {
+  Engine::Options options;
+  options.straightforward = straightforward;
+  Engine engine(options);
+  // A new run starts without the cameras of an earlier one.
+  EXPECT_TRUE(Camera::allCameras().empty());
   auto* a = SceneObject::Create("a");
   auto* b = SceneObject::Create("b");
   auto* a1 = SceneObject::Create("a1", &a->transform());
@@ -81,16 +85,49 @@
   Camera* ca = a->AddComponent<Camera>();
   a1->AddComponent<Camera>();
   Camera* second = a1->AddComponent<Camera>();
+  // Gets a camera during the steps, so that b still has one under it when b1 has left.
+  auto* late = SceneObject::Create("late", &b->transform());
+  late->SetActive(false);
+  Camera* added = nullptr;
   const std::vector<std::pair<const char*, std::function<void()>>> steps = {
       {"created", [] {}},
+      {"camera added to an inactive object",
+       [&] {
+         added = late->AddComponent<Camera>();
+         EXPECT_FALSE(added->isActiveAndEnabled());
+       }},
+      {"object with the added camera active",
+       [&] {
+         late->SetActive(true);
+         EXPECT_TRUE(added->isActiveAndEnabled());
+       }},
       {"equal depths", [&] { cb1->SetDepth(-1); }},
       {"reparented", [&] { b1->transform().SetParent(&a1->transform()); }},
       {"sibling moved", [&] { a2->transform().SetSiblingIndex(0); }},
       {"root moved", [&] { b->transform().SetAsFirstSibling(); }},
+      {"parent inactive",
+       [&] {
+         b->SetActive(false);
+         EXPECT_FALSE(added->isActiveAndEnabled());
+       }},
+      {"camera disabled under an inactive parent", [&] { added->SetEnabled(false); }},
+      // The camera's own flag still keeps it out.
+      {"parent active",
+       [&] {
+         b->SetActive(true);
+         EXPECT_FALSE(added->isActiveAndEnabled());
+       }},
+      {"camera enabled under an active parent",
+       [&] {
+         added->SetEnabled(true);
+         EXPECT_TRUE(added->isActiveAndEnabled());
+       }},
       {"object inactive", [&] { a1->SetActive(false); }},
       {"object active", [&] { a1->SetActive(true); }},
       {"camera disabled", [&] { ca->SetEnabled(false); }},
       {"camera enabled", [&] { ca->SetEnabled(true); }},
+      // Enabled after a2's camera, but it comes before it once a2 is a root after a.
+      {"child created", [&] { SceneObject::Create("a11", &a1->transform())->AddComponent<Camera>(); }},
       {"to the root", [&] { a2->transform().SetParent(nullptr); }},
       {"depth changed", [&] { second->SetDepth(-1); }},
       {"destroyed",
@@ -104,9 +141,18 @@
     step();
     EXPECT_EQ(Camera::allCameras(), Walked());
   }
-  // With a1 went its two cameras and b1's; a2 is a root after a now.
+  // With a1 went its two cameras, b1's and a11's; b is the first root and a2 a root after a now.
+  EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{added, ca, ca2}));
+  // A camera destroyed on its own leaves the list while its object stays.
+  SceneObject::Destroy(added);
+  engine.Step();
+  EXPECT_TRUE(late->GetComponents<Camera>().empty());
   EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{ca, ca2}));
 }
 
+TEST(CameraMathTest, KeptCamerasComeOutAsAWalkOfTheSceneFindsThem) { CheckCameraOrder(false); }
+
+TEST(CameraMathTest, StraightforwardCamerasComeOutAsAWalkOfTheSceneFindsThem) { CheckCameraOrder(true); }
+
 }  // namespace
 }  // namespace gm
